The formula indicator tests compute each formula and its built-in counterpart once, from the first bar of a finished series. An open chart doesn't work that way. Its last bar is rewritten by quotes, new bars are appended, and several may arrive at once after an interruption, while both sides pick up near the end. None of that is exercised here, so a value carried over wrongly would go unnoticed. For every formula compared here, please also feed the series in that way, and require both sides to give exactly the values of a computation from the first bar.

`ExpectSameLines` builds the walk, calls `ComputeIndicator` once on the built-in side, calls `run.Run(*compiled.formula, bars)` once on the formula side, and compares the lines within a tolerance. Both calls start at bar 0 with no earlier state. The comparison shows that the two definitions agree on a finished series, and nothing more.

A chart that follows the market takes another path. `FormulaRun::Run` accepts `unchangedBars`, a promise that the leading bars are as they were, and then continues from the running values it kept. On the built-in side, `UpdateIndicator` accepts the first changed bar and may pick up from a checkpoint. The headers promise the same result for both, bit for bit equal to a computation from the first bar. These formulas are good material for checking that promise, because they bring their own start-up rules along with sums and averages.

The danger in such a path is state taken from the wrong side of the last bar. Suppose a running total stands at 500 before a bar, the bar's first quote has volume 1, and its last has volume 200. The right totals are 501 and then 700. If the second computation continued from the total after the first quote, it would give 701. The present helper cannot detect this, since it computes the finished bar once and gets 700 either way.

I therefore want each call of `ExpectSameLines` to replay its series as well, after the existing comparison. Putting the replay in the helper rather than in a separate test means the formula texts and their parameters are not written a second time, and a formula added later is covered without anyone having to remember it. The existing comparison keeps its tolerance and its name check, so it gets no weaker.

The replay needs an unfinished bar. `OpeningBar` takes a finished row and returns the one its first quote would make, with open, close, high, low and average price all at the open and a volume of 1. Date, position, total and due date stay those of the finished row. If the open is 3000 and the finished bar closes at 2985, the opening row has 3000 in all five price fields, and the finished row then replaces it. A flat bar thus turns into a falling one, which is a useful transition for formulas that branch on direction.

`LivePane` stands for one pane. It keeps one `FormulaRun` and one `IndicatorResult` across calls, as a real pane would, and `Show` receives the series together with the first bar that changed. For `changed` equal to 0 it calls `ComputeIndicator` into the kept result, because there is nothing earlier to continue from. Otherwise it calls `UpdateIndicator`. The formula side receives the same number as its promise, since bars 0 to `changed - 1` are exactly the unchanged ones.

After each step, `Show` computes both sides anew and compares the kept state against that. The reference is the same side's own full computation, not the other side's lines. This lets the comparison use a tolerance of 0.0, while comparing a formula with a built-in has to allow for 32-bit rounding. `SameColumn` with a zero tolerance accepts equal values and treats a bar without a value on both sides as equal, which is what I need during warm-up.

I considered running the existing formula-against-built-in comparison at every intermediate length instead. That would be the weaker check, because its tolerance could hide a small error in the carried state. It would also scale by the largest value of a shorter series, so the allowed error would shift from step to step. Comparing each side with itself avoids both problems, and the existing comparison on the finished series still ties the two sides together.

`ExpectSameLive` makes two passes. The first follows the quotes: each bar is appended as an opening bar and then replaced by its finished row, with `changed` equal to that bar's index both times. When a bar is appended, all the earlier bars are unchanged, and when it is rewritten, all the bars before it are. With a series of 15 bars this gives 30 calls of `Show`, the last of them on the finished series.

The second pass covers an interruption. The series ends in a bar that has only opened, and when it is next shown that bar is finished and seven more have arrived, the newest again only just opened. For 15 bars the lengths are 1, 8 and 15. At length 15 the previous series had 8 bars, so its last bar, index 7, is the first that changed, and `next - kArriving - 1` gives 7. At length 8 the same expression gives 0 and both sides start over. At length 1 it would be negative, which is why it is clamped with `std::max`.

Both passes begin with a single bar rather than deep in the series. That way the step from "no value" to the first value is crossed while continuing, and so are the formulas' own start-up branches. A line that needs a full period simply has no values on both sides while the series is shorter than that. The built-in lines are turned into full-length columns through `At`, so an empty line compares as a column of `kNone`, and only its values matter.

The existing loop already performs that conversion inline for both sides. I move it into two `ColumnOf` overloads, one for an `IndicatorLine` and one for a `FormulaRun`, and use them in both places. Dividing by `scale` then happens after the conversion, and dividing NaN still gives NaN, so the existing comparison sees the same numbers. `WholeSeries` likewise gives one place to the window that shows all the bars, which has to grow with the series during the replay.

Failures need some care, because one broken instruction could fail at every later step. `Show` uses fatal assertions, and both loops stop once the test has a fatal failure, so the first divergence is what gets reported. A `SCOPED_TRACE` states the number of bars and the first changed one, and the assertion names the line and says which side diverged. Together with the bar number from `SameColumn`, that should be enough to reproduce the step.

Computing both sides anew at each step makes the work grow with the square of the series length. For a walk of this kind that is probably a small cost, and it pins the state after every single quote and not just at the end. `BarColumns` is built fresh in each `Show`, since it must not outlive a change to rows it has already read unless they are handed to `Forget`. This keeps the check on the carried state of the computations, and `Forget` stays out of it. No program behaviour changes, and the new checks rest only on the equality that the headers already promise.

@@ -1,11 +1,14 @@
 // The built-in indicators the language can express, written as formulas with their own
 // start-up rules, against the built-ins over a random walk: equal within the built-ins'
-// 32-bit rounding.
+// 32-bit rounding. Both are then fed the same walk as live quotes, and must keep the values
+// of a computation from the first bar, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "FormulaTestSupport.h"
 #include "data/settings/IndicatorParameters.h"
@@ -33,16 +36,105 @@
     return test::PriceBars(prices);
 }
 
+/// `bar` as its first quote makes it: every price at the open, a volume of 1.
+CBarRow OpeningBar(const CBarRow& bar) {
+    const std::string_view open = bar[kBarOpen];
+    return CBarRow{bar[kBarDate], open, open, open, open, "1", open, bar[kBarPure], bar[kBarNull], bar[kBarDue]};
+}
+
+/// The window with all of `bars` on show.
+IndicatorWindow WholeSeries(const BarSeries& bars) {
+    const int n = static_cast<int>(bars.size());
+    return MakeIndicatorWindow(-1, n, n);
+}
+
+/// `line` over a series of `bars` bars, kNone where it has no value.
+std::vector<double> ColumnOf(const IndicatorLine& line, int bars) {
+    std::vector<double> column(static_cast<std::size_t>(bars), test::kNone);
+    for (int bar = 0; bar < bars; ++bar)
+        if (auto v = line.At(bar)) column[static_cast<std::size_t>(bar)] = *v;
+    return column;
+}
+
+/// Output `output` of the last computation of `run`.
+std::vector<double> ColumnOf(const FormulaRun& run, int output) {
+    const std::span<const double> column = run.Column(output);
+    return std::vector<double>(column.begin(), column.end());
+}
+
+/// A pane that keeps a built-in's lines and a formula's run from one quote to the next.
+class LivePane {
+  public:
+    LivePane(int code, const CompiledFormula& formula) : m_code(code), m_formula(formula) {}
+
+    /// Brings both up to date with `bars`, which changed from bar `changed` on since the last
+    /// call (0: compute from the first bar), and expects exactly what new computations give.
+    void Show(const BarSeries& bars, int changed) {
+        const int n = static_cast<int>(bars.size());
+        SCOPED_TRACE(::testing::Message() << n << " bars, changed from bar " << changed);
+        const IndicatorWindow window = WholeSeries(bars);
+        BarColumns columns(bars);
+        if (changed == 0)
+            ComputeIndicator(m_code, columns, window, m_table, m_builtIn);
+        else
+            UpdateIndicator(m_code, columns, window, m_table, changed, m_builtIn);
+        const IndicatorResult builtIn = ComputeIndicator(m_code, bars, window, m_table);
+        ASSERT_EQ(m_builtIn.lines.size(), builtIn.lines.size());
+        for (std::size_t k = 0; k < builtIn.lines.size(); ++k)
+            ASSERT_TRUE(test::SameColumn(ColumnOf(m_builtIn.lines[k], n), ColumnOf(builtIn.lines[k], n), 0.0))
+                << "built-in " << builtIn.lines[k].name;
+
+        ASSERT_TRUE(m_run.Run(m_formula, bars, {}, changed));
+        FormulaRun fresh;
+        ASSERT_TRUE(fresh.Run(m_formula, bars));
+        for (int k = 0; k < fresh.OutputCount(); ++k)
+            ASSERT_TRUE(test::SameColumn(ColumnOf(m_run, k), ColumnOf(fresh, k), 0.0))
+                << "formula " << m_formula.Outputs()[static_cast<std::size_t>(k)].name;
+    }
+
+  private:
+    int m_code;
+    CompiledFormula m_formula;
+    IndicatorParameters m_table;
+    IndicatorResult m_builtIn;
+    FormulaRun m_run;
+};
+
+/// Built-in `code` and `formula` over `whole` as it grows from its first bar on; stops at the
+/// first difference.
+void ExpectSameLive(int code, const CompiledFormula& formula, const BarSeries& whole) {
+    const int n = static_cast<int>(whole.size());
+    // Quote by quote: each bar opens, then is rewritten as it finished.
+    LivePane quoted(code, formula);
+    BarSeries bars;
+    for (int bar = 0; bar < n && !::testing::Test::HasFatalFailure(); ++bar) {
+        const CBarRow& finished = whole[static_cast<std::size_t>(bar)];
+        bars.push_back(OpeningBar(finished));
+        quoted.Show(bars, bar);
+        bars.back() = finished;
+        quoted.Show(bars, bar);
+    }
+    // After interruptions: the bar that had only opened is finished and several more have
+    // arrived, the newest of them just opened.
+    constexpr int kArriving = 7;
+    LivePane interrupted(code, formula);
+    for (int next = 1; next <= n && !::testing::Test::HasFatalFailure(); next += kArriving) {
+        bars.assign(whole.begin(), whole.begin() + next);
+        bars.back() = OpeningBar(whole[static_cast<std::size_t>(next - 1)]);
+        interrupted.Show(bars, std::max(0, next - kArriving - 1));
+    }
+}
+
 /// Every line of built-in `code` (the whole series on show) against output k of `text`:
 /// the same bars with a value, values within `tolerance` of the line's largest magnitude
 /// (the built-ins round every step to 32 bits: DIF, a difference of two averages near 3000,
-/// carries their rounding of about 1e-4 at a scale of 40).
+/// carries their rounding of about 1e-4 at a scale of 40). Then each of the two, fed the bars
+/// as live quotes, against its own computation from the first bar (ExpectSameLive).
 void ExpectSameLines(int code, const std::string& text, const std::vector<FormulaParameter>& parameters,
                      double tolerance = 2e-6) {
     const BarSeries bars = Walk();
     const int n = static_cast<int>(bars.size());
-    const IndicatorResult builtIn =
-        ComputeIndicator(code, bars, MakeIndicatorWindow(-1, n, n), IndicatorParameters());
+    const IndicatorResult builtIn = ComputeIndicator(code, bars, WholeSeries(bars), IndicatorParameters());
     FormulaCompileResult compiled = CompileFormula(text, parameters);
     ASSERT_TRUE(compiled.formula) << compiled.error.Describe();
     FormulaRun run;
@@ -53,14 +145,13 @@
         EXPECT_EQ(compiled.formula->Outputs()[k].name, line.name);
         double scale = 1.0;
         for (double v : line.values) scale = std::max(scale, std::fabs(v));
-        std::vector<double> expected(static_cast<std::size_t>(n), test::kNone);
-        for (int bar = 0; bar < n; ++bar)
-            if (auto v = line.At(bar)) expected[static_cast<std::size_t>(bar)] = *v / scale;
-        std::vector<double> actual(run.Column(static_cast<int>(k)).begin(),
-                                   run.Column(static_cast<int>(k)).end());
+        std::vector<double> expected = ColumnOf(line, n);
+        std::vector<double> actual = ColumnOf(run, static_cast<int>(k));
+        for (double& v : expected) v /= scale;
         for (double& v : actual) v /= scale;
         EXPECT_TRUE(test::SameColumn(actual, expected, tolerance)) << line.name;
     }
+    ExpectSameLive(code, *compiled.formula, bars);
 }
 
 // The bar's number from 1: the start-up rules of the built-ins hang on it.
